The render tests cannot notice a picture drawn the wrong way round. The fixture's red and blue sprites are one solid colour each, and the one two-coloured picture differs only between left and right. A sprite whose flip is ignored, whose picture is upside down, or which shows the wrong part of a sheet would still pass. Please cover the picture's orientation: upright, flipped, mirrored by a negative scale, turned and tilted, on the back of a turned card, and cut from a larger picture with its own pivot. Existing checks must stay.

The fixture creates its two sprites from `Solid(32, 32, ...)`, so every pixel of the red one is 230, 57, 70 and every pixel of the blue one is 29, 123, 216. Such a sprite can prove that something is drawn at a world point, and that its outline is right. It can say nothing about which part of the picture landed there, because all parts look the same.

The header comment is honest about this: it promises that mirrored sprites are "still drawn", not that they are mirrored. The only picture here with more than one colour is the one in the repeat test. Its colour depends on `x < 16` alone, so its top and bottom halves are identical and an upside-down drawing of it looks correct.

Take a sprite at (-3, 1) with `flipX` set, and read the point (-3.5, 1.5). With the red sprite the answer is 230, 57, 70 whether the renderer honours the flip or ignores it, so `IsRed` is true both times. No limit in `IsRed` can change that, because the weakness lies in the picture and not in the check.

With a picture of four different quarters, the same point gives 230, 57, 70 before the flip and 60, 180, 75 after it. Reading all four quarter centres as letters gives "RG/BY" for the upright picture and "GR/YB" for the flipped one. An ignored flip leaves "RG/BY", and a flip on the wrong axis gives "BY/RG", so the failure message itself says what went wrong.

Four colours settle the matter. A picture of two plain halves needs a second variant for the other axis, and neither variant alone separates a half turn from a single flip. With four distinct quarters, each orientation that flips and quarter turns can produce gives its own string. I choose green 60, 180, 75 and yellow 245, 205, 50 as the two extra colours.

The colour limits must not overlap. `IsGreen` asks for green above 150, which the blue sprite's 123 fails, and for red below 100, which yellow's 245 fails. `IsYellow` asks for green above 170, which the red sprite's 57 fails, and for blue below 100, which white fails. In the other direction, yellow is not taken for red, since `IsRed` needs green below 100, and green is not taken for blue, since its blue is only 75.

The new picture would bring a third copy of the nested pixel loop, next to the one in `Solid` and the one in the repeat test. I prefer one function, `Painted`, that takes the colour of each pixel from a callable, with `Solid` and the repeat test's halves built on it. The values of red and blue move into named constants unchanged, so the existing sprites and the halves keep exactly the pixels they have today.

There are two useful ways to read the quarters. `AsSeen` samples at fixed offsets of 0.5 around a centre on the screen, so it shows what a player sees, and flips and negative scales change its result. `AsCarried` sends the four local quarter centres through the object's `TransformPoint` first, so the result must stay "RG/BY" however the object is turned, as long as its face is not turned away from the camera.

`AsCarried` matters because the sign of a turn is easy to get wrong in a test. Rather than asserting that 90 degrees about z goes one way round, I compare the picture with the object's own transform, which is what `SpriteRenderer` says it draws through. A picture turned the opposite way still fails: at 30 degrees the sampled point would lie 60 degrees off inside the picture, which is in a neighbouring quarter.

The turn by 60 degrees about y with a tilt of 20 is the interesting one, because the sprite is then no longer a rectangle on the screen and the device has a separate triangle path for such shapes. Its texture coordinates deserve a check of their own. The quarters become narrow there, but with a frame 360 pixels high showing 9 units, each sample still lies about ten pixels from the nearest colour boundary, so linear filtering cannot blur the answer.

For mirroring by scale I pin all three sign combinations of x and y, and then `flipX` on top of a negative x scale. The last case must read "RG/BY" again, because two mirrorings cancel. It catches a renderer that treats the two as one switch, where either of them being set means mirrored, which the single cases cannot reveal.

A card's back is a child turned by 180 degrees. When the card itself is turned by 180, the back has made a full turn and must read "RG/BY", not its mirror image. At 150 degrees it is still 30 degrees from square, and its quarter centres sit at about 0.43 instead of 0.5 across, so sampling at 0.5 remains well inside each quarter. I check that position both as seen and as carried.

Cut sprites mix two origins: `Sprite::Create` takes the pixel rectangle from the top left and the pivot from the bottom left. The rectangle starting at x 0, y 16 is therefore the blue quarter, and confusing the origins gives red. At 8 pixels per unit its 16 pixels cover 2 units, and with pivot (0, 0) it spans 0 to 2 on both axes. The green quarter with pivot (0, 1) hangs below the origin, from 0 down to -2, so an inverted pivot shows at once.

I leave the existing tests as separate cases instead of swapping their sprites for the new picture, since their checks on red and blue are about position, culling and layers and should stay as they are. The comment that describes the fixture now stands above `Solid`; I place it above `RenderTest`, where it belongs, and let it mention the new sprite and readers. Nothing outside the tests has to change, as the flips, the transform and `Sprite::Create` are all public already.

@@ -1,5 +1,6 @@
 // What a headless frame shows: sprites where they are, a card that narrows as it turns and shows its
-// other side, mirrored sprites still drawn, draw order by layer, and text that draws.
+// other side, mirrored sprites still drawn, pictures the right way round however their sprite is
+// flipped, scaled, turned or cut, draw order by layer, and text that draws.
 
 #include <gtest/gtest.h>
 
@@ -15,31 +16,50 @@
 using namespace rt;
 using rt::testing::Harness;
 
-// Builds small scenes in world units, draws a frame and judges it by the colour of single pixels.
-// The fixture makes a red and a blue sprite and a camera on a white background; each test adds its
-// own objects with a further Build. Most then call Shoot and ask IsRed, IsBlue or IsWhite about
-// world points. Those read the stored frame, so a change to the scene shows only after another
-// Shoot. The test of the text's maximum width needs no frame, as it measures the mesh itself.
-Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+struct Paint {
+    uint8_t r, g, b;
+};
+// The limits in RenderTest tell these four apart from one another and from white.
+constexpr Paint kRed{230, 57, 70}, kGreen{60, 180, 75}, kBlue{29, 123, 216}, kYellow{245, 205, 50};
+
+// An opaque picture that takes the colour of each pixel from paintAt(x, y); y counts rows from the top.
+template <class F>
+Image Painted(int w, int h, F&& paintAt) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Paint c = paintAt(x, y);
             uint8_t* p = img.pixel(x, y);
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     return img;
 }
 
+Image Solid(int w, int h, Paint paint) {
+    return Painted(w, h, [=](int, int) { return paint; });
+}
+
+// Builds small scenes in world units, draws a frame and judges it by the colour of single pixels.
+// The fixture makes a red and a blue sprite, one with four coloured quarters and a camera on a white
+// background; each test adds its own objects with a further Build. Most then call Shoot and ask
+// IsRed and its like about world points, or AsSeen and AsCarried about the four quarters. Those read
+// the stored frame, so a change to the scene shows only after another Shoot. The test of the text's
+// maximum width needs no frame, as it measures the mesh itself.
 struct RenderTest : ::testing::Test {
     Harness h{{.width = 640, .height = 360}};
-    SpriteRef red, blue;
+    SpriteRef red, blue, quarters;
     Image frame;
 
     void SetUp() override {
         // The last argument is the size in world units, so an unscaled sprite at the origin covers
         // -1 to 1 on both axes, whatever its 32 pixels.
-        red = Sprite::FromTexture(h.engine().assets().CreateTexture("rojo", Solid(32, 32, 230, 57, 70), {2, 2}));
-        blue = Sprite::FromTexture(h.engine().assets().CreateTexture("azul", Solid(32, 32, 29, 123, 216), {2, 2}));
+        red = Sprite::FromTexture(h.engine().assets().CreateTexture("rojo", Solid(32, 32, kRed), {2, 2}));
+        blue = Sprite::FromTexture(h.engine().assets().CreateTexture("azul", Solid(32, 32, kBlue), {2, 2}));
+        // Red and green above, blue and yellow below: no flip or quarter turn leaves it looking the same.
+        const Image picture = Painted(32, 32, [](int x, int y) {
+            return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow);
+        });
+        quarters = Sprite::FromTexture(h.engine().assets().CreateTexture("cuartos", picture, {2, 2}));
         h.Build([&](Engine& e) {
             GameObject& cam = e.CreateObject("Main Camera");
             cam.SetTag("MainCamera");
@@ -69,6 +89,31 @@
     bool IsWhite(Vec2 w) {
         const uint8_t* p = At(w);
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
+    }
+    // The blue sprite's green of 123 is too low to pass, and yellow fails on red.
+    bool IsGreen(Vec2 w) {
+        const uint8_t* p = At(w);
+        return p[1] > 150 && p[0] < 100 && p[2] < 120;
+    }
+    // The red sprite fails on green, and white on blue.
+    bool IsYellow(Vec2 w) {
+        const uint8_t* p = At(w);
+        return p[0] > 200 && p[1] > 170 && p[2] < 100;
+    }
+    char Letter(Vec2 w) {
+        return IsRed(w) ? 'R' : IsGreen(w) ? 'G' : IsBlue(w) ? 'B' : IsYellow(w) ? 'Y' : IsWhite(w) ? 'W' : '?';
+    }
+    // The quarters of a 2 x 2 sprite as they lie on the screen, the upper two first: "RG/BY" is the
+    // picture as it was painted.
+    std::string AsSeen(Vec2 centre) {
+        return {Letter(centre + Vec2{-0.5f, 0.5f}), Letter(centre + Vec2{0.5f, 0.5f}), '/',
+                Letter(centre + Vec2{-0.5f, -0.5f}), Letter(centre + Vec2{0.5f, -0.5f})};
+    }
+    // The same, read where the object's transform carries the centres of the quarters: "RG/BY" for
+    // any turn, as long as the picture goes along with its object.
+    std::string AsCarried(const Transform& t) {
+        return {Letter(t.TransformPoint({-0.5f, 0.5f, 0}).xy()), Letter(t.TransformPoint({0.5f, 0.5f, 0}).xy()), '/',
+                Letter(t.TransformPoint({-0.5f, -0.5f, 0}).xy()), Letter(t.TransformPoint({0.5f, -0.5f, 0}).xy())};
     }
     void Shoot() { frame = h.engine().Screenshot(); }
 };
@@ -148,17 +193,109 @@
     EXPECT_TRUE(IsRed({0, 0}));
 }
 
+TEST_F(RenderTest, FlippedSpriteShowsItsPictureMirrored) {
+    SpriteRenderer* sr = nullptr;
+    h.Build([&](Engine& e) {
+        GameObject& o = e.CreateObject("Cuartos");
+        o.transform().SetLocalPosition({-3, 1, 0});
+        sr = &o.AddComponent<SpriteRenderer>();
+        sr->sprite = quarters;
+    });
+    Shoot();
+    EXPECT_EQ(AsSeen({-3, 1}), "RG/BY");
+    sr->flipX = true;
+    Shoot();
+    EXPECT_EQ(AsSeen({-3, 1}), "GR/YB");
+    sr->flipY = true;
+    Shoot();
+    EXPECT_EQ(AsSeen({-3, 1}), "YB/GR");
+    sr->flipX = false;
+    Shoot();
+    EXPECT_EQ(AsSeen({-3, 1}), "BY/RG");
+}
+
+TEST_F(RenderTest, NegativeScaleMirrorsThePictureAndAFlipUndoesIt) {
+    SpriteRenderer* sr = nullptr;
+    h.Build([&](Engine& e) {
+        sr = &e.CreateObject("Cuartos").AddComponent<SpriteRenderer>();
+        sr->sprite = quarters;
+    });
+    sr->transform().SetLocalScale({1, -1, 1});
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "BY/RG");
+    sr->transform().SetLocalScale({-1, -1, 1});
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "YB/GR");
+    sr->transform().SetLocalScale({-1, 1, 1});
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "GR/YB");
+    sr->flipX = true;  // mirrored twice: as painted
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "RG/BY");
+}
+
+TEST_F(RenderTest, TurnedPictureGoesAlongWithItsObject) {
+    GameObject* o = nullptr;
+    h.Build([&](Engine& e) {
+        o = &e.CreateObject("Cuartos");
+        o->AddComponent<SpriteRenderer>().sprite = quarters;
+    });
+    // The last one is no longer a rectangle on screen, which is drawn in another way than the rest.
+    for (const Vec3 turn : {Vec3{0, 0, 30}, Vec3{0, 0, 90}, Vec3{0, 60, 0}, Vec3{0, 60, 20}}) {
+        o->transform().SetLocalEulerAngles(turn);
+        Shoot();
+        EXPECT_EQ(AsCarried(o->transform()), "RG/BY") << "y " << turn.y << ", z " << turn.z;
+    }
+}
+
+TEST_F(RenderTest, BackOfATurnedCardReadsTheRightWayRound) {
+    GameObject* card = nullptr;
+    GameObject* back = nullptr;
+    h.Build([&](Engine& e) {
+        card = &e.CreateObject("Carta");
+        card->AddComponent<SpriteRenderer>().sprite = red;
+        back = &e.CreateObject("Dorso", &card->transform());
+        back->transform().SetLocalEulerAngles({0, 180, 0});
+        back->AddComponent<SpriteRenderer>().sprite = quarters;
+    });
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "RR/RR");
+    // Two half turns make a whole one, so nothing is left mirrored.
+    card->transform().SetLocalEulerAngles({0, 180, 0});
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "RG/BY");
+    card->transform().SetLocalEulerAngles({0, 150, 0});
+    Shoot();
+    EXPECT_EQ(AsSeen({0, 0}), "RG/BY");
+    EXPECT_EQ(AsCarried(back->transform()), "RG/BY");
+}
+
+// The rectangle counts from the picture's top left corner, the pivot from the rectangle's bottom left.
+// At 8 pixels per unit a quarter of 16 pixels is 2 units wide.
+TEST_F(RenderTest, CutSpriteShowsItsPartOfThePictureAndHangsByItsPivot) {
+    h.Build([&](Engine& e) {
+        // The lower left quarter, standing on the origin: x 0 to 2, y 0 to 2.
+        e.CreateObject("Arriba").AddComponent<SpriteRenderer>().sprite =
+            Sprite::Create(quarters->texture(), {0, 16, 16, 16}, {0, 0}, 8);
+        // The upper right quarter, hanging from the origin: x 0 to 2, y -2 to 0.
+        e.CreateObject("Abajo").AddComponent<SpriteRenderer>().sprite =
+            Sprite::Create(quarters->texture(), {16, 0, 16, 16}, {0, 1}, 8);
+    });
+    Shoot();
+    EXPECT_EQ(AsSeen({1, 1}), "BB/BB");
+    EXPECT_EQ(AsSeen({1, -1}), "GG/GG");
+    EXPECT_TRUE(IsWhite({-0.3f, 1}));
+    EXPECT_TRUE(IsWhite({-0.3f, -1}));
+    EXPECT_TRUE(IsWhite({1, 2.3f}));
+    EXPECT_TRUE(IsWhite({1, -2.3f}));
+}
+
 // The strip spans x -2.5 to 2.5. Stretched, its colour changes once, at 0. Repeated, tiles of 2
 // units start at the left edge, so red covers -2.5 to -1.5, -0.5 to 0.5 and 1.5 to 2.5. The points
 // at -0.8 and 0.2 tell the modes apart, since each changes colour between them.
 TEST_F(RenderTest, RepeatModeTilesAScaledPictureInsteadOfStretchingIt) {
     // Left half red, right half blue, 2 x 2 units.
-    Image half(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = half.pixel(x, y);
-            p[0] = x < 16 ? 230 : 29, p[1] = x < 16 ? 57 : 123, p[2] = x < 16 ? 70 : 216, p[3] = 255;
-        }
+    const Image half = Painted(32, 32, [](int x, int) { return x < 16 ? kRed : kBlue; });
     SpriteRef split = Sprite::FromTexture(h.engine().assets().CreateTexture("mitades", half, {2, 2}));
     SpriteRenderer* sr = nullptr;
     h.Build([&](Engine& e) {
